The GeoJSON and CSV test writers can produce files that do not hold the sections they were given. A section id with a quote or backslash breaks the GeoJSON or reads back as a different id, and one with a comma, quote or line break upsets the CSV row. If the file cannot be written, both writers return as if all had gone well. Tests need to use realistic ids in the text forms and to learn at once when a file was not written. Files for plain ids like "XS-A" must stay exactly as they are.

The file exists so that tests can read the same sections back from different forms, and its opening comment says so. For the two text forms that promise holds only for well-behaved ids. The GeoJSON writer puts sections[i].sourceId between two literal quotes, and the CSV writer puts section.sourceId bare in front of the first comma. Both carry a comment telling the caller which characters to avoid, but neither checks anything. A forbidden id therefore gives a bad file without complaint.

The GeoJSON case can fail in two ways. With the id 12" pipe, the properties of the first feature begin {"name": "12" pipe", "number": 1, so the string ends after 12 and the rest is not JSON. That at least fails when the file is parsed. The worse case is an id such as left\new, with a real backslash: the text is valid JSON, but \n is an escape, so the id comes back as left, a line feed and ew. A test would then compare against an id that nobody wrote.

The CSV case is usually silent too. Take a section called Weir 3, left with a point at x 500010.25, y 0 and z 1.5. The present row is Weir 3, left,500010.25,0,1.5, which has five fields under a header of four. The Line_ID column holds Weir 3 and the X column holds the word left, so every number has moved one column to the right. A line break in the id is worse still, because it splits one point over two rows.

The third weakness is in the last statement of both writers. They stream the text into a temporary std::ofstream that is destroyed at the end of the statement, so its error state is lost. If the folder does not exist, no file appears and the writer still returns normally. The test then fails later, in whatever reads the file, with a message about reading when the real fault is in writing. I treat this together with the ids because the result is the same: the file does not hold what the caller passed, and nothing says so.

For JSON I want one helper that returns a complete string literal, quotes included, so that the caller cannot add the quotes and forget the escaping. jsonString walks the bytes of the id. The quote, the backslash and the five control characters with a short form get their two-character escape from shortEscape. Any other byte below 0x20 becomes a \u escape with four hexadecimal digits, so byte 1 is written as \u0001. With this, 12" pipe is written as "12\" pipe" and left\new as "left\\new", and a JSON parser gives both back unchanged.

The comparison with 0x20 needs some care. Plain char may be signed, and then the bytes of a UTF-8 sequence are negative and would compare as less than 0x20. Casting to unsigned char first keeps them out of that branch, so an id with an umlaut passes through byte for byte. That is right for GeoJSON, which is UTF-8 text. I do not check that the id is valid UTF-8, since the helper has no sensible repair for one that is not.

For CSV the usual convention is enough: a field with a comma, a quote or a line break goes in double quotes, and a quote inside it is doubled. csvField does this, and it returns any other value untouched. The weir example becomes "Weir 3, left",500010.25,0,1.5, which has four fields again, and 12" pipe becomes "12"" pipe". The id is the same for all points of a section, so I compute the field once per section, outside the loop over points.

I considered quoting every CSV id, which would make the helper shorter. I decide against it because it changes the bytes of every CSV file that the tests write today, and a reader that guesses column types may treat a quoted number differently from a bare one. The survey layer test and the prepare program test both go through writePointsCsv, and they should keep getting the same files. The same holds for GeoJSON, where an id without special characters still gives exactly "name": "XS-A".

The standard library offers std::quoted, which with the quote as its own escape character would produce the CSV form. It needs a stream, it always quotes, and for JSON it would leave control characters as they are, so it covers only part of one case. Writing both text forms through GDAL would also solve the escaping. However, GDAL would then decide the layout and how coordinates are printed, whereas these writers print them through number, which keeps seventeen significant digits. Hand-built text with correct escaping is the smaller step.

Another option is to throw when an id holds a forbidden character. It would be honest, but it would leave the tests unable to use ids that real surveys have. Names with commas and inch marks are ordinary, and the reader takes a line's id from a text field, so it should probably be exercised with them. Since both formats have a way to represent these characters, refusing them gains nothing.

For the write failure I use a small writeText shared by both writers. It opens a named std::ofstream in binary mode as now, writes the text, closes the file and then tests the stream. The close has to come before the test, because the stream buffers its output and a full disk may show only when the buffer is flushed. If opening failed, the stream is already in a failed state, so a single test at the end covers opening, writing and closing. The exception is a std::runtime_error with the text cannot write followed by the path.

That exception is the one change that a caller with plain ids could notice. A caller that passes a path in a missing folder gets an exception where it used to get a silent return. The callers I know of write into folders that their tests have probably just made, so none of them should depend on the old behaviour. After a failure partway through, an incomplete file may remain. I leave it there, because the exception already stops the test and the temporary folder is probably removed afterwards.

The comments have to follow. The two warnings about forbidden characters are no longer true and must go, and the opening comment should say that ids are escaped or quoted and that a failed write throws. The signatures stay as they are, so no caller needs to change, and the GeoPackage writer needs nothing here, since GDAL probably stores an id as a plain text value.

A test should write sections with ids such as 12" pipe, left\new and Weir 3, left in both text forms, read them back with readSurveyLayer and compare the ids and points. A second one should expect std::runtime_error for a path in a folder that does not exist. Line breaks deserve a separate look: the CSV file will hold a carriage return faithfully inside the quotes, but whether GDAL's CSV reader returns it unchanged or as a line feed still has to be checked. I would therefore use a plain line feed in such a test first.

@@ -1,7 +1,8 @@
 /*
  * Writes survey sections as GeoJSON lines, GeoPackage points or CSV rows, so that tests can read
  * the same sections back from different forms. The text forms are built whole in a string and
- * written at once, with coordinates printed by number; the GeoPackage goes through GDAL, one
+ * written at once, with coordinates printed by number and section ids escaped or quoted as each
+ * form needs; text that cannot be written whole throws. The GeoPackage goes through GDAL, one
  * feature per point. Two further helpers add an empty line layer to an existing file and convert a
  * point to longitude and latitude.
  */
@@ -30,6 +31,61 @@
     return text;
 }
 
+// The two-character JSON escape of a character that needs escaping and has such a form; nullptr
+// for every other character.
+const char* shortEscape(char c) {
+    switch (c) {
+        case '"':
+            return "\\\"";
+        case '\\':
+            return "\\\\";
+        case '\b':
+            return "\\b";
+        case '\f':
+            return "\\f";
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+        default:
+            return nullptr;
+    }
+}
+
+// The value as a JSON string, its quotes included: 12" pipe gives "12\" pipe". Control characters
+// without a short escape are written as \u and four hexadecimal digits.
+std::string jsonString(const std::string& value) {
+    std::string text = "\"";
+    for (char c : value) {
+        if (const char* escape = shortEscape(c)) {
+            text += escape;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            // The cast keeps the bytes of UTF-8 sequences, negative where char is signed, out of
+            // this branch.
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+            text += code;
+        } else {
+            text += c;
+        }
+    }
+    return text + "\"";
+}
+
+// The value as one CSV field. A comma, quote or line break puts it in quotes, with each quote
+// inside doubled: 12" pipe gives "12"" pipe". Any other value stays bare.
+std::string csvField(const std::string& value) {
+    if (value.find_first_of(",\"\r\n") == std::string::npos) return value;
+    std::string text = "\"";
+    for (char c : value) {
+        if (c == '"') text += '"';
+        text += c;
+    }
+    return text + "\"";
+}
+
 OGRSpatialReference epsgCrs(int epsg) {
     OGRSpatialReference crs;
     crs.importFromEPSG(epsg);
@@ -37,6 +93,16 @@
     // would take latitude first and toLonLat would return x and y swapped.
     crs.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
     return crs;
+}
+
+// Writes the text as the whole content of the file, or throws, so that a test stops here and not
+// later in a reader. The stream is closed before the check because a full disk may show only when
+// the buffer is flushed.
+void writeText(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path);
 }
 
 }  // namespace
@@ -54,11 +120,10 @@
     }
     text += "\"features\": [\n";
     for (std::size_t i = 0; i < sections.size(); ++i) {
-        // The comma goes before each feature but the first, so none trails. Ids are inserted
-        // without escaping and must hold no quotes or backslashes; number counts from 1.
+        // The comma goes before each feature but the first, so none trails; number counts from 1.
         text += std::string(i == 0 ? "" : ",\n") +
-                "{\"type\": \"Feature\", \"properties\": " + "{\"name\": \"" +
-                sections[i].sourceId + "\", \"number\": " + std::to_string(i + 1) +
+                "{\"type\": \"Feature\", \"properties\": {\"name\": " +
+                jsonString(sections[i].sourceId) + ", \"number\": " + std::to_string(i + 1) +
                 "}, \"geometry\": {\"type\": \"LineString\", \"coordinates\": [";
         for (std::size_t j = 0; j < sections[i].points.size(); ++j) {
             const gis::SurveyPoint& p = sections[i].points[j];
@@ -68,7 +133,7 @@
         text += "]}}";
     }
     text += "\n]}\n";
-    std::ofstream(path, std::ios::binary) << text;
+    writeText(path, text);
 }
 
 void writePointsGpkg(const std::string& path, const std::vector<gis::SurveySection>& sections,
@@ -127,15 +192,15 @@
 }
 
 void writePointsCsv(const std::string& path, const std::vector<gis::SurveySection>& sections) {
-    // Ids go in unquoted, so they must hold no comma, quote or line break.
     std::string text = "Line_ID,X,Y,Z\n";
     for (const gis::SurveySection& section : sections) {
+        // Every row of a section starts with the same field.
+        const std::string id = csvField(section.sourceId);
         for (const gis::SurveyPoint& p : section.points) {
-            text +=
-                section.sourceId + "," + number(p.x) + "," + number(p.y) + "," + number(p.z) + "\n";
-        }
-    }
-    std::ofstream(path, std::ios::binary) << text;
+            text += id + "," + number(p.x) + "," + number(p.y) + "," + number(p.z) + "\n";
+        }
+    }
+    writeText(path, text);
 }
 
 gis::SurveyPoint toLonLat(const gis::SurveyPoint& point, int from) {
